Run without root, TheKeyfileStoreOnlyWhereNoOneElseCanChangeItsWay is reported as skipped even when its checks on links and open folders have run and passed, because its last case, another user's home, needs root. The report then hides real coverage. Those checks should count as passed for an ordinary user, with only the foreign home case shown as skipped. Root should still check everything.

The test ends with a case that only root can set up: it gives the home to user 65534 with chown and expects the memory store, with the home as refusedFolder. Before that case stands `if (::geteuid() != 0) GTEST_SKIP()`. GTEST_SKIP applies to the whole test, not to the statements after it. When it is reached without an earlier failure, GoogleTest reports the entire test as skipped, although the expectations above it have already been evaluated.

Take a run with effective user 1000. Today the config folder with mode 01777 is checked and gives "memory" with config as the refused folder, then the skip is reached, and the single result is SKIPPED. A reader of the report has to conclude that the rule on folders was not tested at all. With the case in a test of its own, the same run reports the existing test as passed and TheKeyfileStoreIsNotTakenInAnotherUsersHome as skipped. With effective user 0, neither test skips and both must pass.

I could simply return early instead of skipping, but that would hide the fact that the foreign home was never tried. Wrapping the case in a condition has the same fault. A separate test keeps the skip message and attaches it to the one case it describes. The skip comes first in that test, so nothing is created for a user who cannot run it. The cost is a few repeated lines of setup: a private home, and the bus address, the runtime folder and the store unset. That is small enough that I prefer it to a shared fixture.

The new test starts from a fresh home that has no config folder in it yet. This is sufficient, because folders still to be made count as the user's own, and the walk from the root reaches the home first. To show that the owner is what decides, I first expect "keyfile" while the home still belongs to root, and only then call chown and expect "memory". Between the two calls GSETTINGS_BACKEND has to be unset again, since the first call sets it and a store already named in the environment is left alone. After the second call I compare the variable itself with "memory" as well, so that the returned choice and the environment are both pinned down. The ScopedEnv objects put the variables back at the end.

Two things change along with this. The chmod of config back to 0700 only served to leave the home as the sole fault for the root case, so it has no purpose in the old test any more and goes. The comment above the old test explains the foreign home in a parenthesis, which would no longer match its content, so it should point to the separate test instead. The checks on the chowned home keep their expected values: "memory" and home.Path().

@@ -118,8 +118,8 @@
 // Without a bus the keyfile store is taken only where no one besides this user and
 // root could change the way to its folder, from the root down: GLib writes the file
 // by its path at every change. A configuration folder open to others, or a link on
-// the way (another user's home, where root runs with that HOME, holds that user's),
-// gives the memory store and names the first such folder.
+// the way, gives the memory store and names the first such folder. Another user's
+// home can be made only by root and has a test of its own below.
 TEST(SessionBus, TheKeyfileStoreOnlyWhereNoOneElseCanChangeItsWay)
 {
     namespace fs = std::filesystem;
@@ -161,14 +161,28 @@
     choice = choose();
     EXPECT_EQ(choice.backend, "memory") << "a folder open to others, sticky or not";
     EXPECT_EQ(choice.refusedFolder, config);
-    ::chmod(config.c_str(), 0700);
+}
 
+// Root with the HOME of another user: that user could change the way to the keyfile,
+// so the settings stay in memory and the home is the folder named.
+TEST(SessionBus, TheKeyfileStoreIsNotTakenInAnotherUsersHome)
+{
     if (::geteuid() != 0)
         GTEST_SKIP() << "a home of another user needs root";
+    test::TempFolder home("toolkit", test::PrivateParent());
+    test::ScopedEnv backend("GSETTINGS_BACKEND", nullopt);
+    test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullopt);
+    test::ScopedEnv runtime("XDG_RUNTIME_DIR", nullopt);
+    test::ScopedEnv configFolder("XDG_CONFIG_HOME", home / "config");
+
+    EXPECT_EQ(ChooseToolkitSettingsBackend().backend, "keyfile") << "the home is still root's";
+    ::unsetenv("GSETTINGS_BACKEND");
+
     ASSERT_EQ(::chown(home.Path().c_str(), 65534, 65534), 0);
-    choice = choose();
+    const ToolkitSettingsChoice choice = ChooseToolkitSettingsBackend();
     EXPECT_EQ(choice.backend, "memory") << "root with another user's home";
     EXPECT_EQ(choice.refusedFolder, home.Path());
+    EXPECT_STREQ(std::getenv("GSETTINGS_BACKEND"), "memory");
 }
 
 } // namespace
